The test that cuts a RETR reply at every byte is harder to read than it needs to be. One script builder serves two different sessions and tells them apart by a magic cut value. The checks on a cut fetch sit inline in the loop, and the client setup repeats what the shared POP3 session support already offers. Please simplify it so that each kind of session is described on its own and the loop reads as the scenario it tests. The scripts played, the read time-out and every existing check must stay as they are.

Session builds two scripts that differ in purpose. With an ordinary cut, it logs in, answers RETR 1 whole, then answers a second RETR 1 with a prefix of the reply and hangs up. With std::string::npos, it does the same login and whole fetch but ends with QUIT and its answer. The only thing the two have in common is the beginning, yet they share one parameter, and its special value means that there is no cut at all. The comment above the function has to explain that in a parenthesis, and the last session of the test has to pass npos to get an ordinary goodbye.

The beginning is the part worth sharing, so I give it a function of its own, AfterWholeFetch, which takes the steps that follow the whole fetch. It is modelled on AfterLogin, which already works this way for the login, and it puts the pieces together with Join from the same support header. The cut fetch becomes CutFetch, which describes only the second RETR 1 and the hangup. The final session then states its QUIT and "+OK bye\r\n" where it is queued, and the sentinel disappears.

Two inputs show that the scripts stay equal. For a cut of 0, Session today produces the login, RETR 1, the whole reply, RETR 1 and Hangup, with no Say in between because of the cut > 0 check. CutFetch(0) returns just Expect("RETR 1") and Hangup(), and AfterWholeFetch puts the same login and whole fetch in front of it. For a cut of 5, both forms have one extra Say, holding the first 5 bytes of FullReply(), before the hangup. For the final session, the npos branch and the new call both end in Expect("QUIT") and Say("+OK bye\r\n").

I keep the separate case for 0 rather than letting CutFetch say an empty string. An empty Say would probably send nothing and behave the same, but that depends on how the scripted server sends, and the transcript is more honest when a server that says nothing has no Say step. The case costs one line, and it is the very first cut the loop tries.

The loop body also mixes the scenario with the details of judging a failed fetch. The try block, the two accepted exception types, the connection check and the bound on the part count form one statement: a cut reply must fail as a connection failure. I move them together into ExpectCutFetchFails, next to ExpectWholeMessage, which already does the same job for the good case. The accepted exceptions remain EIdConnClosedGracefully and EIdSocketError, so any other exception still escapes and fails the test. A fetch that returns still hits ADD_FAILURE with the same text, and IsConnected() and Parts.Count() are still checked afterwards.

One small shift comes with that move. The TIdMessage of the cut fetch now dies when the helper returns, before CloseSession, whereas today it lives to the end of the iteration. Nothing after the checks uses it, and CloseSession takes no message, so this should make no difference. Failures inside the helper will be reported at the helper's lines, but the SCOPED_TRACE in the loop still names the cut, which is the information that matters for finding the bad byte.

The setup can shrink as well. The test aims the client, sets ReadTimeout to 5000 and then opens each session by hand. OpenLoggedIn in the shared session support does all three, and its default time-out, kScriptReadTimeoutMs, is also 5000. Calling it for every session aims the same client at the same server again, which sets the same values each time and is harmless. The reason for the time-out is worth keeping in view, so I carry that remark over to the call in the loop.

I considered going further and folding the queueing, opening, whole fetch and closing into one function that takes the script. The loop has the cut fetch between the whole fetch and the close, and the final session does not, so such a function would need a callback or a flag. A flag would bring back the very thing I am removing from Session. Two short sequences that each read from top to bottom are clearer.

The test should go on pinning exactly what it pins now. Every cut from 0 up to one byte short of the whole reply ends in a connection failure, and the same client fetches the whole message in the next session. The last cut is covered by the final session, after which server.Finish() must still return an empty text. The HasFatalFailure() check keeps its place after CloseSession, so a fatal failure in ExpectWholeMessage still stops the loop at the same point.

@@ -22,18 +22,15 @@
   return reply;
 }
 
-// Log in, RETR 1 whole, then RETR 1 again with the reply cut after `cut`
-// bytes (whole, with no cut, when cut is npos).
-Pop3Script Session(std::size_t cut) {
-  Pop3Script script = AfterLogin({Expect("RETR 1"), Say(FullReply())});
-  if (cut == std::string::npos) {
-    script.insert(script.end(), {Expect("QUIT"), Say("+OK bye\r\n")});
-    return script;
-  }
-  script.push_back(Expect("RETR 1"));
-  if (cut > 0) script.push_back(Say(FullReply().substr(0, cut)));
-  script.push_back(Hangup());
-  return script;
+// Log in and RETR 1 whole, then steps.
+Pop3Script AfterWholeFetch(const Pop3Script& steps) {
+  return Join({AfterLogin({Expect("RETR 1"), Say(FullReply())}), steps});
+}
+
+// RETR 1 with the connection closed after the first `cut` bytes of the reply.
+Pop3Script CutFetch(std::size_t cut) {
+  if (cut == 0) return {Expect("RETR 1"), Hangup()};
+  return {Expect("RETR 1"), Say(FullReply().substr(0, cut)), Hangup()};
 }
 
 void ExpectWholeMessage(TIdPOP3& pop3) {
@@ -46,32 +43,36 @@
   EXPECT_EQ(ReadTestData("messages/mixed-data.bin"), AttachmentBytes(*attachment));
 }
 
+// Fetches a message whose reply the server cuts: only a connection failure
+// will do, and it leaves the client disconnected.
+void ExpectCutFetchFails(TIdPOP3& pop3) {
+  TIdMessage message;
+  try {
+    pop3.FetchMessage(1, message);
+    ADD_FAILURE() << "a cut reply was taken as a whole message";
+  } catch (const EIdConnClosedGracefully&) {
+  } catch (const EIdSocketError&) {
+  }
+  EXPECT_FALSE(pop3.IsConnected());
+  EXPECT_LE(message.Parts.Count(), 2);
+}
+
 TEST(Pop3RetrCut, EveryCutFailsCleanlyAndTheNextFetchWorks) {
   ScopedTempDir temp;
   ScriptedPop3Server server;
   TIdPOP3 pop3;
-  AimAt(pop3, server);
-  pop3.ReadTimeout = 5000;  // a client waiting for nothing fails the test instead of hanging it
 
   for (std::size_t cut = 0; cut < FullReply().size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-    server.AddSession(Session(cut));
-    pop3.OpenSession();
+    server.AddSession(AfterWholeFetch(CutFetch(cut)));
+    OpenLoggedIn(pop3, server);  // its read time-out fails a client waiting for nothing instead of hanging it
     ExpectWholeMessage(pop3);  // the fetch after the previous cut
-    TIdMessage message;
-    try {
-      pop3.FetchMessage(1, message);
-      ADD_FAILURE() << "a cut reply was taken as a whole message";
-    } catch (const EIdConnClosedGracefully&) {
-    } catch (const EIdSocketError&) {
-    }
-    EXPECT_FALSE(pop3.IsConnected());
-    EXPECT_LE(message.Parts.Count(), 2);
+    ExpectCutFetchFails(pop3);
     pop3.CloseSession();
     if (HasFatalFailure()) break;
   }
-  server.AddSession(Session(std::string::npos));
-  pop3.OpenSession();
+  server.AddSession(AfterWholeFetch({Expect("QUIT"), Say("+OK bye\r\n")}));
+  OpenLoggedIn(pop3, server);
   ExpectWholeMessage(pop3);
   pop3.CloseSession();
   EXPECT_EQ("", server.Finish());
